When a script, monkey events and autoplay days are given together, or a screenshot is requested with monkey events, the options that lose out are dropped silently. Name each such ignored option on standard error, so nobody mistakes what ran. Precedence and exit status stay the same.

Run picks its mode through a chain of early returns: scriptPath first, then monkeyEvents, then autoplayDays. Whichever comes first wins, and the options further down are never looked at. The comment above the chain documents this precedence, but the person at the command line sees none of it. The screenshot has a similar gap: RunMonkey receives only the event count, config, out and factory, so screenshotPath never reaches it and the user is left looking for a picture that was never requested from the run.

I could refuse these combinations with status 2, but the comment presents them as accepted input with a defined winner, and existing command lines may depend on that. A message on err keeps them working. I prefer err to out because out carries the run's own answers, which another program may well be parsing. Drawing a screenshot for the monkey would be a larger change, since Monkey keeps its Session private.

Take a script path together with 500 monkey events. Today the script runs and Run itself says nothing about the events. With the new lines, err first receives "bankgame: the script runs, so the monkey events are ignored", and then the same RunScript call follows. With 500 monkey events and a screenshot path, err receives "bankgame: the monkey runs, so the screenshot is ignored" before RunMonkey starts. If all three modes are given, the script is named as the winner in two lines, one for the monkey events and one for the autoplay days.

A screenshot path alongside a script must not be reported, because RunScript is handed the whole of o and can use it. The helper repeats the precedence of the chain, so the comments at both places should say that the two belong together. A test should pin down the message for each combination, the absence of any such message when a single mode is given, and an unchanged exit status.

@@ -25,6 +25,21 @@
 // Writes the last frame of the run; false with a message when it cannot.
 bool SaveScreenshot(Session& session, const std::filesystem::path& path, std::ostream& err) {
     return WindowRunner::SaveScreenshot(session, path, err);
+}
+
+// Names on err what the chosen run passes over; the run itself is unaffected. The branches follow
+// the precedence in Run, and RunMonkey is not given the screenshot path.
+void ReportIgnoredOptions(const LaunchOptions& o, std::ostream& err) {
+    const auto report = [&err](const char* run, const char* ignored) {
+        err << "bankgame: " << run << " runs, so " << ignored << " ignored\n";
+    };
+    if (o.scriptPath) {
+        if (o.monkeyEvents) report("the script", "the monkey events are");
+        if (o.autoplayDays) report("the script", "the autoplay days are");
+    } else if (o.monkeyEvents) {
+        if (o.autoplayDays) report("the monkey", "the autoplay days are");
+        if (o.screenshotPath) report("the monkey", "the screenshot is");
+    }
 }
 
 // The result is judged by what stands at the path afterwards, so a folder that already exists
@@ -87,7 +102,8 @@
     }
 
     // The order is the precedence: with both a script and monkey events given, just the script
-    // runs.
+    // runs. ReportIgnoredOptions relies on this same order.
+    ReportIgnoredOptions(o, err);
     if (o.scriptPath) return RunScript(o, config, in, out, err, factory);
     if (o.monkeyEvents) return RunMonkey(*o.monkeyEvents, config, out, factory);
     if (o.autoplayDays) return RunAutoplay(o, *o.autoplayDays, config, out, err, factory);
